A section read that does not succeed should leave the caller's handle alone, but the tests barely hold the reader to that. The malformed-file cases never look at the handle, the null-argument checks use only a null handle, and only a missing section and a missing file are tried on a filled one. Please check that each failing read in these tests leaves both a null handle and a filled one as it was. Also cover an empty section replacing a filled handle, an error before the wanted section, and a malformed file without that section. A caller may still be using the old hash.

The handle passed to KOLIBFileGetSection goes both in and out, so a failing read has two ways to do harm. It can return the wrong code, or it can return the right code and still spoil the hash that the caller already holds. The present tests cover the first kind well and the second kind only in part. I want the second kind covered to the same degree.

The clearest gap is in the table of malformed files. After each read, the loop compares s.result and s.error with the expected values, and it looks at the content only when c.result is 1. For a failing case nothing looks at s.hash. The read of the missing file just after the loop has the same gap, because it checks -1 and ENOENT and stops there.

The case named "error after the section" shows why this matters. Its file has FtpGate with upload=1, then Other with a line that reads broken. When the parser reaches that line, FtpGate is already complete, so a reader that stored its result as soon as the section ended would have changed the handle before it noticed the error. Under the present lines such a reader returns -1 with EBADMSG and passes.

ReplacesTheHandleOnlyWhenTheSectionWasRead does use a filled handle, but only for two failures: the section Missing and a file that does not exist. It checks the result codes 0 and -1 there, and not errno. The null-argument checks start from a null hash and confirm that it is still null, which says nothing about a hash that was there before.

A null handle and a filled one catch different faults. With null, the test sees that nothing was put there. With a filled one, it also sees whether the old hash was emptied, added to or exchanged. I therefore keep the null checks as they are and add the filled ones beside them, so no existing check is lost.

The same steps are needed in several tests, so I put them in a helper, expectFilledHandleKept. It reads Other from a good file, remembers the pointer, makes the read that must fail, and then compares the result, errno, the pointer and the keys. Other is a good choice for the filling, because its upload is the text other, while the failing reads mostly ask for FtpGate, which has an upload of its own. If the two were mixed, the value would change and expectKeys would report it.

Comparing the pointer alone is not enough, because a reader could keep the address and alter the hash behind it. Comparing the keys alone is not enough either, because a fresh hash with equal content would pass. With both checks, the handle has to be the same one and still hold upload=other and x=2. If a faulty reader frees the hash but leaves the pointer, the key lookup touches freed memory, which a memory checker would probably report.

For the file with the error after FtpGate, the new lines give a concrete result. On a null handle, the read must return -1 with EBADMSG and s.hash must be null. On the filled handle, the same read must return the same pair, and upload must still be other. A reader that stored FtpGate early would leave a non-null hash in the first check and upload=1 in the second, so both would fail.

The helper takes the path as a const char pointer and calls KOLIBFileGetSection itself instead of going through read. The read function is called here with a std::string path, and a null path cannot travel that way. By making the call directly, the helper can try a null path and a null section on a filled handle, both with -1 and EINVAL. The third null argument is the handle itself, so there is no filled version of that case.

I rewrite the body of the replacement test as a table of steps that share one handle. Each step names a file, a section, the expected result and errno, and the keys the handle must hold afterwards. That suits the subject better than separate calls, since what matters is the state carried from one read to the next. The old sequence stays in it: FtpGate, Other, the section Missing and the missing file, now with ENODATA and ENOENT checked as well.

The table also gives a place for a success that is easy to get wrong. Reading Empty returns 1 although there is no key to store, so a reader that replaced the handle only when it had found a key would leave the old hash behind. In the table the handle holds upload=other and x=2 before that step and must hold neither after it. The present test only ever replaces one section with another that has keys. A read of Twice follows, to show that the empty hash can be replaced in turn.

On a successful step I check only that the handle is not null, and not that its address differs from the old one. If the reader frees the old hash before it allocates the new one, the allocator may hand back the same address, and that would be correct behaviour. The keys already show whether the replacement happened. For instance, delete and rename from FtpGate must be gone once Other has been read.

In the malformed table I add two files. One has the broken line in Other before FtpGate, and the other has the broken line and no FtpGate at all. Both should give -1 with EBADMSG. The second one also separates a malformed file from a missing section, which would be 0 with ENODATA. The existing case with the unclosed bracket already expects the error to win there, so I expect the same from a broken key line.

The good file ok.conf now has to be written before the loop, because the filled handle is read from it for each failing case. The malformed content keeps its own name, levels.conf, so the two files do not overwrite each other. The platform header says only that the call may replace the handle and returns 0 or below when the section was not read. It does not promise that the old hash survives a failure, so these tests are the right place to pin that down.

@@ -96,6 +96,29 @@
     "upload=a\n"
     "  [FtpGate]\n";
 
+// The keys of Other in kLevels, the section that fills a handle before a read that must fail.
+const Keys kOtherKeys = {{"upload", "other"}, {"x", "2"}};
+
+// Makes a read that must fail through a handle that already holds Other, taken from the file levels
+// with the content of kLevels. A null handle can only show that nothing was put there; a filled one
+// also shows that the old hash was not emptied, added to or exchanged. The call is made directly,
+// not with read(), so that path may be null too.
+void expectFilledHandleKept(const std::string &levels, const char *path, const char *section,
+                            int result, int error) {
+    SCOPED_TRACE("filled handle");
+    Section s;
+    read(s, levels, "Other");
+    ASSERT_EQ(s.result, 1);
+    KOLIBSzHash *const before = s.hash;
+    errno = 0;
+    s.result = KOLIBFileGetSection(path, section, &s.hash);
+    s.error = errno;
+    EXPECT_EQ(s.result, result);
+    EXPECT_EQ(s.error, error);
+    EXPECT_EQ(s.hash, before);
+    expectKeys(s, kOtherKeys);
+}
+
 TEST(SectionFile, ReadsTheNamedSection) {
     // Names match exactly, so another case or a mere prefix finds nothing. An empty section still
     // succeeds with a hash, which sets it apart from a missing one. In Continued the indented text
@@ -130,6 +153,7 @@
             expectKeys(s, c.keys);
         } else {
             EXPECT_EQ(s.hash, nullptr);
+            expectFilledHandleKept(path, path.c_str(), c.section, c.result, c.error);
         }
     }
 }
@@ -141,21 +165,42 @@
     s.hash = KOLIBSzHashAlloc(1);
     ASSERT_NE(s.hash, nullptr);
 
-    read(s, path, "FtpGate");
-    ASSERT_EQ(s.result, 1);
-    // If this read added to the old hash instead of replacing it, delete and rename from FtpGate
-    // would still be found below.
-    read(s, path, "Other");
-    ASSERT_EQ(s.result, 1);
-    expectKeys(s, {{"upload", "other"}, {"x", "2"}});
-
-    // Neither a missing section (0) nor a missing file (-1) may touch the handle, so the keys of
-    // Other must survive both.
-    read(s, path, "Missing");
-    EXPECT_EQ(s.result, 0);
-    read(s, dir.path() + "/missing", "Other");
-    EXPECT_EQ(s.result, -1);
-    expectKeys(s, {{"upload", "other"}, {"x", "2"}});
+    const std::string broken = dir.write("broken.conf", "[FtpGate]\nupload=1\n[Other]\nbroken\n");
+    // The steps share the one handle and run in order. keys is what it must hold after the step:
+    // the section just read, or after a failure still the keys of the step before.
+    const struct {
+        std::string path;
+        const char *section;
+        int result;
+        int error;
+        Keys keys;
+    } steps[] = {
+        {path, "FtpGate", 1, 0, {{"upload", "yes"}, {"delete", "no"}, {"rename", "last"}}},
+        // If this read added to the old hash instead of replacing it, delete and rename from
+        // FtpGate would still be found.
+        {path, "Other", 1, 0, kOtherKeys},
+        {path, "Missing", 0, ENODATA, kOtherKeys},
+        {dir.path() + "/missing", "Other", -1, ENOENT, kOtherKeys},
+        // FtpGate is complete before the broken line, but the read fails all the same.
+        {broken, "FtpGate", -1, EBADMSG, kOtherKeys},
+        // An empty section counts as read, so the keys of Other must go.
+        {path, "Empty", 1, 0, {}},
+        {path, "Twice", 1, 0, {{"upload", "4"}, {"delete", "3"}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.section + (" of " + step.path));
+        KOLIBSzHash *const before = s.hash;
+        read(s, step.path, step.section);
+        ASSERT_EQ(s.result, step.result);
+        EXPECT_EQ(s.error, step.error);
+        // A new hash may get the address of the freed one, so a success is judged by its keys.
+        if (step.result == 1) {
+            ASSERT_NE(s.hash, nullptr);
+        } else {
+            EXPECT_EQ(s.hash, before);
+        }
+        expectKeys(s, step.keys);
+    }
 }
 
 TEST(SectionFile, ManySectionsAcrossReads) {
@@ -194,31 +239,43 @@
         {"no ']'", "[FtpGate\nupload=yes\n", -1, EBADMSG, 0},
         {"line without '='", "[FtpGate]\nupload\n", -1, EBADMSG, 0},
         {"error after the section", "[FtpGate]\nupload=1\n[Other]\nbroken\n", -1, EBADMSG, 0},
+        {"error before the section", "[Other]\nbroken\n[FtpGate]\nupload=1\n", -1, EBADMSG, 0},
+        // Malformed comes before missing: -1 and not 0.
+        {"error without the section", "[Other]\nbroken\n", -1, EBADMSG, 0},
         {"line of INI_MAX_LINE - 2", lineOf(INI_MAX_LINE - 2), 1, 0, INI_MAX_LINE - 9},
         {"line of INI_MAX_LINE - 1", lineOf(INI_MAX_LINE - 1), 1, 0, INI_MAX_LINE - 8},
         {"line of INI_MAX_LINE", lineOf(INI_MAX_LINE), -1, EBADMSG, 0},
         {"empty file", "", 0, ENODATA, 0},
     };
     TempDir dir;
+    // A good file, to fill the handles that the failing reads must leave alone.
+    const std::string path = dir.write("ok.conf", kLevels);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = dir.write("levels.conf", c.content);
         Section s;
-        read(s, dir.write("levels.conf", c.content), "FtpGate");
+        read(s, file, "FtpGate");
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.error, c.error);
-        if (c.result == 1)
+        if (c.result == 1) {
             EXPECT_EQ(strlen(s.get("upload")), c.valueLength);
-    }
-
+        } else {
+            EXPECT_EQ(s.hash, nullptr);
+            expectFilledHandleKept(path, file.c_str(), "FtpGate", c.result, c.error);
+        }
+    }
+
+    const std::string missing = dir.path() + "/missing";
     Section s;
-    read(s, dir.path() + "/missing", "FtpGate");
+    read(s, missing, "FtpGate");
     EXPECT_EQ(s.result, -1);
     EXPECT_EQ(s.error, ENOENT);
+    EXPECT_EQ(s.hash, nullptr);
+    expectFilledHandleKept(path, missing.c_str(), "FtpGate", -1, ENOENT);
 
     // Each of the three pointers is null in turn. Without the resets in between, the EINVAL of one
     // call would satisfy the check of the next.
     KOLIBSzHash *hash = nullptr;
-    const std::string path = dir.write("ok.conf", kLevels);
     errno = 0;
     EXPECT_EQ(KOLIBFileGetSection(nullptr, "FtpGate", &hash), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -229,6 +286,9 @@
     EXPECT_EQ(KOLIBFileGetSection(path.c_str(), "FtpGate", nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(hash, nullptr);
+    // The third pointer is the handle itself, so only the other two can be null with a filled one.
+    expectFilledHandleKept(path, nullptr, "FtpGate", -1, EINVAL);
+    expectFilledHandleKept(path, path.c_str(), nullptr, -1, EINVAL);
 }
 
 }  // namespace
